The start time of a version 7 SAC file is computed only from the float32 `b` in the header. A float32 can be milliseconds off once `b` reaches a day or so, so the first sample is dated wrongly even though the file also stores `b` in double precision after the data. Where that double agrees with the header value and carries more precision, the start time should follow it. Where it is only the widened float32 or contradicts the header, the start should stay as it is today, as should version 6 files and the sample interval.

`setStart` adds `b` to the reference time, and it takes `b` from `words.headerFloat(wordB)`, which is a float32. It formats that value with `shortestFixed` and converts the text to nanoseconds with `decimalSecondsToNs`. This works well for small values, because the shortest decimal is normally the one the writer stored. It stops working when the float32 has too few digits for the time. The version 7 footer holds a double copy of `b`, but the comment on `version7FooterBytes` says the footer values are only counted, so the better value is ignored.

A concrete case is `b` = 100000.123, a little over a day after the reference time. Between 65536 and 131072, neighbouring float32 values are 0.0078125 apart, so the header holds 100000.125 and `shortestFixed` returns "100000.125". The trace then starts 2 ms late, which is a fifth of a sample at 100 Hz. With the footer double, the text is "100000.123" and the offset is 100000123000000 ns instead of 100000125000000 ns. `startNs` is an absolute UTC time in nanoseconds, so an error of this size is a real one.

I cannot simply prefer the double whenever it exists. A program that turns a float32 header into version 7 may widen the values it already has. For `b` = 12.3 the footer would then hold about 12.300000190734863, and using it would move the start by 191 ns from the 12.3 s that we get today. When the double equals the header value exactly, it contains no extra information, so the decimal of the float32 remains the better reading.

The footer may also be zeroed or stale. I therefore use the double only if it rounds to the header's `b`, which is what a correct pair of copies must satisfy. A zero footer beside a header value of 100000.125 fails that test, and the start stays where it is now. I prefer this to refusing the file, because such a file converts today and its header is still usable. The rule sits in one small function, `beginDecimal`, which returns the text that `setStart` converts.

Narrowing a double to float is undefined in C++ when the value is outside the float range, and damaged footers can hold anything. I check the magnitude against `std::numeric_limits<float>::max()` first, which needs `<limits>`. That comparison is also false for a NaN, so a NaN footer falls back to the header without a check of its own. The existing tests for an undefined `b` and a non-finite `b` still run on the header value before the text is used.

`shortestFixed` has to accept a double as well, so I make it a template rather than copy its body. Its 64-character buffer is enough for a float32 but not for each double in fixed notation: a header `b` of 0 could be paired with a double such as 1e-300, which needs about 300 characters. I enlarge the buffer to 400, which holds any finite double in its shortest fixed form. The text for a float32 does not change.

`readSac` knows the version, the size and the byte order, so it reads the eight bytes of the footer's `b` and passes the value on as an optional, empty for version 6. The second value of the footer is `b`, hence an offset of 8 bytes. `Words` gets a `doubleAt` that joins two words in the file's byte order. If those bytes are gone, I throw through `ConversionError::inputOutput` with error 0, because that is the documented form for a file that shrank while it was read. I leave `delta` alone: `Trace` documents the SAC interval as derived from the stored float32, so that one rate gives one double in every format.

Tests should build version 7 files in memory, in both byte orders, with `b` = 100000.123 in the footer and its float32 in the header, and expect the start exactly 100000.123 s after the reference. Two further cases should pin the fallback: a footer holding the widened 12.3f must still give 12.3 s, and a zeroed footer must give the header's time. A version 6 file with the same header should keep 100000.125 s, since it has no better value to offer.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,8 +26,11 @@
 constexpr std::size_t headerBytes = 632;
 // Version 7 appends the double-precision copies of 22 header values (delta,
 // b, e, o, a, t0-t9, f, evlo, evla, stlo, stla, sb, sdelta) after the data.
-// The float32 header is complete without them, so they are only counted.
+// The float32 header is complete without them, so all but b are only
+// counted: a float32 holds a time of a day to 8 ms, its double to far below
+// the nanosecond.
 constexpr std::size_t version7FooterBytes = 22 * 8;
+constexpr std::size_t version7FooterB = 1 * 8;  // offset of b in the footer
 
 // Float words.
 constexpr int wordDelta = 0;
@@ -73,6 +77,12 @@
         return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
     }
     float floatAt(std::size_t offset) const { return std::bit_cast<float>(raw(offset)); }
+    // Two words as one double, the high word first in a big-endian file.
+    double doubleAt(std::size_t offset) const {
+        const std::uint64_t first = raw(offset);
+        const std::uint64_t second = raw(offset + 4);
+        return std::bit_cast<double>(bigEndian_ ? (first << 32 | second) : (second << 32 | first));
+    }
     float headerFloat(int word) const { return floatAt(static_cast<std::size_t>(word) * 4); }
     std::int32_t headerInt(int word) const {
         return std::bit_cast<std::int32_t>(raw(static_cast<std::size_t>(70 + word) * 4));
@@ -98,12 +108,13 @@
     return std::string(field);
 }
 
-// The shortest decimal that reads back as the float32 f, in fixed notation:
-// 0.0099999998f -> "0.01".  A SAC writer stores a decimal interval or time
-// (0.01, 12.5); this is that decimal, which a sample rate of another format
-// turns into the same double.
-std::string shortestFixed(float f) {
-    std::array<char, 64> text{};
+// The shortest decimal that reads back as f (a float or a double), in fixed
+// notation: 0.0099999998f -> "0.01".  A SAC writer stores a decimal interval
+// or time (0.01, 12.5); this is that decimal, which a sample rate of another
+// format turns into the same double.
+template <typename Real>
+std::string shortestFixed(Real f) {
+    std::array<char, 400> text{};  // the longest finite double takes under 350
     const auto result = std::to_chars(text.data(), text.data() + text.size(), f, std::chars_format::fixed);
     return std::string(text.data(), result.ptr);
 }
@@ -154,8 +165,22 @@
     }
 }
 
-// The reference time nz* plus b, when all of them are defined.
-void setStart(Trace& trace, const Words& words) {
+// The finite header value b as the decimal it was written as: that of the
+// version 7 footer's double where it rounds to b and says more than b does.
+// A double that is just b widened (12.3f -> 12.300000190734863) says no more,
+// and one that does not round to b contradicts the header, which then counts.
+std::string beginDecimal(float b, const std::optional<double>& footerB) {
+    // Only a double within the range of float may be narrowed; NaN is not.
+    if (footerB && std::abs(*footerB) <= std::numeric_limits<float>::max()) {
+        const bool agrees = static_cast<float>(*footerB) == b;
+        if (agrees && *footerB != static_cast<double>(b)) return shortestFixed(*footerB);
+    }
+    return shortestFixed(b);
+}
+
+// The reference time nz* plus b, when all of them are defined.  footerB is
+// the double-precision b of a version 7 file.
+void setStart(Trace& trace, const Words& words, const std::optional<double>& footerB) {
     const std::int32_t fields[] = {words.headerInt(intNzyear), words.headerInt(intNzjday), words.headerInt(intNzhour),
                                    words.headerInt(intNzmin),  words.headerInt(intNzsec),  words.headerInt(intNzmsec)};
     const float b = words.headerFloat(wordB);
@@ -178,7 +203,7 @@
     const auto reference = toEpochNs(t);
     if (!reference) throw ConversionError(trace.file, error);
     // b as the decimal it was written as, to the nanosecond.
-    const auto offset = std::isfinite(b) ? decimalSecondsToNs(shortestFixed(b)) : std::nullopt;
+    const auto offset = std::isfinite(b) ? decimalSecondsToNs(beginDecimal(b, footerB)) : std::nullopt;
     if (!offset) throw ConversionError(trace.file, "b " + formatFloat(b) + " is not a usable time");
     trace.hasStart = true;
     trace.startNs = *reference + *offset;
@@ -326,7 +351,16 @@
     const SacInterval interval = intervalOf(delta);
     trace.interval = interval.seconds;
     trace.rateText = interval.text;
-    setStart(trace, words);
+    std::optional<double> footerB;
+    if (version == 7) {
+        const std::int64_t at = size - static_cast<std::int64_t>(version7FooterBytes - version7FooterB);
+        const std::vector<unsigned char> bytes = input->bytesAt(at, sizeof(double));
+        if (bytes.size() != sizeof(double)) {
+            throw ConversionError::inputOutput(name, "became shorter while it was being converted", 0);
+        }
+        footerB = Words(bytes, bigEndian).doubleAt(0);
+    }
+    setStart(trace, words, footerB);
     trace.unit = unitOf(words.headerInt(intIdep));
 
     trace.sampleCount = npts;
